MapPage and OpenPage look after their file and mapping handles by hand. Every exit has to pair with the right CloseHandle call, and a missing handle is INVALID_HANDLE_VALUE in one place and null in another. One of those calls even sits between CreateFileMappingW and the check of its result, ahead of the error report. Please make ownership of these handles explicit, so that they are released on whichever path is taken and "no handle" is tested in one way. Which files are accepted, the error texts and the returned page must stay as they are, and no handle may outlive MapPage.

The code that opens and maps the page deals in raw HANDLE values. OpenPage returns one, MapPage receives it, creates a mapping from it, closes the file, maps a view and closes the mapping. The calls are balanced today, as far as I can follow them: the branch for a file that is not a far-end page closes its handle, and MapPage closes both of its handles before it looks at the results. So I am not repairing a leak on an ordinary path. The weakness is that correctness depends on where each CloseHandle stands, and nothing in the types says who owns what.

Two details make this more awkward than it needs to be. The first is that the two Windows calls signal failure differently: CreateFileW gives INVALID_HANDLE_VALUE, while CreateFileMappingW gives null. MapPage therefore tests the file with == INVALID_HANDLE_VALUE and, a few lines later, the mapping with !mapping. Swapping the two tests would compile without complaint and let a failed call through.

The second detail is the order around errors. CloseHandle(file) runs after CreateFileMappingW but before the !mapping check and its call to Failed. The same pattern follows MapViewOfFile, where CloseHandle(mapping) precedes the !view check. Failed probably takes its number from GetLastError, so the reported number relies on a successful CloseHandle leaving the last error alone. That usually holds, but I prefer the report to come directly after the call that it describes.

The standard tool for this is std::unique_ptr with its own deleter. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores exactly that, and the deleter is a single CloseHandle call. I name the type OwnedHandle. A hand-written class would need a constructor, a destructor, move operations and an accessor to do the same job, which is more code to read for no gain. Dropping the CloseHandle calls into a shared cleanup block at the end would keep the reliance on order that I want to remove.

One trap is that unique_ptr regards only null as empty. If I wrapped the result of CreateFileW directly, INVALID_HANDLE_VALUE would count as a real handle: the test would succeed, and the deleter would later close an invalid value. The conversion must therefore happen where the file is opened. OpenPage calls CreateFileW twice with the same access, share mode and attributes, and only the disposition differs, so a small helper, OpenShared, can take the path and the disposition, make the call and turn INVALID_HANDLE_VALUE into null. That also makes the local access and share constants unnecessary.

The last error has to survive the trip through that helper, because OpenPage compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS straight after the first attempt. It does survive: unique_ptr does not call its deleter on null, so no Windows call comes between the failed CreateFileW and the GetLastError in OpenPage. Assigning the second result to file is safe for the same reason, since file is empty at that point.

Take a path whose file already exists but is not a far-end page. At present CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, the OPEN_EXISTING call returns a valid handle, IsPage says false, and the branch closes the handle, sets the "left as it is" text and returns INVALID_HANDLE_VALUE. With the owner in place the same two opens happen and the same text is set, but the branch returns nullptr and the handle closes as file leaves scope. MapPage sees an empty OwnedHandle and returns null, just as it does now.

Now take a first open that fails with error 5, access denied. Today the comparison matches neither 80 nor 183, so the text from "creating the far-end page" is set and INVALID_HANDLE_VALUE goes back. Afterwards the comparison reads the same 5, sets the same text and returns an empty owner. In both versions reused stays false, because it is set only after IsPage has accepted an existing file.

There is one shift in timing. On success the file handle is closed right after the mapping is made, and the mapping handle right after the view. With owners, both stay open until MapPage returns, so they are still held while an old page is wiped and the magic is written. That is harmless, because the view keeps the mapping and the mapping keeps the file, and neither handle leaves the function. Since the two short comments that explain this would lose the calls they belong to, I put one comment in their place. Calling reset() early would preserve the exact moment, but it would bring back the manual step.

The signature of MapPage is unchanged, so the host code, the serial probe, the benchmark and the soak tool compile as before. Tests should pin down three outcomes: a new path gives a page, a second MapPage on that file reuses it, and an unrelated file is refused with its contents intact. A further useful check is that the process handle count is the same before and after a refused call.

@@ -10,12 +10,21 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace farend {
 
 namespace {
 
 using DosNameFn = WCHAR*(CDECL*)(const char*);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope. Null is the only empty value, so an
+// INVALID_HANDLE_VALUE must be turned into null before it gets here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The variable holds a Linux path: Wine itself names its Windows form.
 std::wstring WindowsPath(const std::string& linuxPath) {
@@ -58,29 +67,35 @@
            magic == FAR_END_MAGIC;
 }
 
-HANDLE OpenPage(const std::wstring& path, bool& reused, std::string& error) {
-    const DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Opens the file for reading and writing, shared with the library. Empty when that fails, with
+// the reason still in GetLastError: an empty owner closes nothing.
+OwnedHandle OpenShared(const std::wstring& path, DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Empty, with `error` set, when the file cannot be used.
+OwnedHandle OpenPage(const std::wstring& path, bool& reused, std::string& error) {
     // CREATE_NEW tests for the file and makes it in one step, so a file that another program has
     // just made is never taken for a new one. An existing file goes on to the check by IsPage.
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
+    OwnedHandle file = OpenShared(path, CREATE_NEW);
+    if (file)
         return file;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
         error = Failed("creating the far-end page");
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
-    file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file = OpenShared(path, OPEN_EXISTING);
+    if (!file) {
         error = Failed("opening the far-end page");
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
-    if (!IsPage(file)) {
-        CloseHandle(file);
+    if (!IsPage(file.get())) {
         error = std::string(FAR_END_VARIABLE) +
                 " names a file that is not a far-end page: left as it is (name a new file)";
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     reused = true;
     return file;
@@ -147,20 +162,19 @@
     // already (of an earlier run, say), and anything else is left as it is:
     // the variable may name any file.
     bool reused = false;
-    HANDLE file = OpenPage(path, reused, error);
-    if (file == INVALID_HANDLE_VALUE)
+    // Both handles close on return: the view keeps the mapping, and the mapping keeps the file.
+    OwnedHandle file = OpenPage(path, reused, error);
+    if (!file)
         return nullptr;
     // Naming the full size makes Windows extend a new, empty file to it. The library refuses to
     // map a shorter file.
-    HANDLE mapping =
-        CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, FAR_END_PAGE_SIZE, nullptr);
-    CloseHandle(file); // the mapping keeps the file
+    OwnedHandle mapping(
+        CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, FAR_END_PAGE_SIZE, nullptr));
     if (!mapping) {
         error = Failed("CreateFileMapping");
         return nullptr;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, FAR_END_PAGE_SIZE);
-    CloseHandle(mapping); // the view keeps the mapping
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, FAR_END_PAGE_SIZE);
     if (!view) {
         error = Failed("MapViewOfFile");
         return nullptr;
